A service given as a number above 65535, such as "70000", is treated today as a service name. NetFindRunningService reports "service 70000 not found on localhost", and NetResolveServicePort goes on to the local-node test and name resolution, although no such port can exist. A mistyped port therefore gets a misleading answer or a pointless lookup. Both functions should fail at once for a service text made only of digits whose value is above 65535, with an error that states the limit and the number given. Valid port numbers and real service names must keep their present results.

Both NetFindRunningService and NetResolveServicePort start with SocketParsePort and ask one question: is this text a usable port? That function answers 1 only for digits with a value up to 65535, so its 0 covers two different situations. One is a text like "vellA", which is a name. The other is a text like "70000", which is clearly meant as a port but is too large. The present code treats both as names, and that is the cause of the problem.

In NetFindRunningService the result is only misleading. "70000" falls through to the comment about the missing registry, *pid becomes -1, and the message is "service 70000 not found on localhost". The return value 0 is right, but the text sends the reader looking for a service that is not running, when the real mistake is in the number.

In NetResolveServicePort the consequence is worse. After the failed parse, "70000" continues to the local-node question, which for nodeIsLocal -1 may mean asking TnetIsLocalNode under the local-node lock. After that it probably reaches the services database through the system resolver. Some resolvers accept any digit string as a port and keep only the low 16 bits, in which case "70000" could come back as 4464 and the client would connect to an unrelated port. I would still have to check whether the lookup layer guards against this, but the refusal belongs before that step in either case.

I want a single place that sorts a service text into three kinds: a port, a bad port or a name. ReadServiceText calls SocketParsePort first, so whatever it accepts is still accepted with the same value. Only after a refusal does it skip leading blanks, count the digits with strspn and check that the text ends there. A text of that shape has passed every other condition of SocketParsePort, so it can only have failed on its value. That means I need no second numeric conversion, and a digit string of any length cannot overflow anything.

An alternative is to test the range inside each function, but then the two copies could drift apart. Changing SocketParsePort to return a third answer is also possible, but it is a shared function whose callers use it as a yes or no question. Another option is to let the lookup fail and rewrite its error afterwards, but that keeps the wasted lookup and does not help if the lookup succeeds with a wrong port.

Refusing an all-digit text takes nothing away from real names, because registered service names must contain at least one letter. Mixed texts stay names: "70000x" has a character after its digits, "-1" does not begin with a digit, and an empty text has no digits at all. These three still take the path that they take today. A text with a leading blank, such as " 70000", is refused like "70000", because SocketParsePort also skips blanks before the digits.

The message is "a port number is at most 65535, not 70000". I put the number last on purpose: HostErrorPrintf is bounded, so an absurdly long digit string loses its own tail and not the explanation. The record is filled in the same way as for the existing failure, with code -1 and formatted set to 1, so the text counts as complete. The wording also has to read well after "because", since a server failure in NetLocalServiceLookup puts its reason into call->errText.

For "5000" both functions give port text "5000" and answer 1, before and after. For "70000", NetFindRunningService answers 0 and sets *pid to -1 in both cases, and only the message differs. NetResolveServicePort with "70000" now returns 0 right after the classification, before nodeIsLocal is examined, and leaves portText as it was. The trace line of NetFindRunningService still follows either kind of failure.

The callers need no adjustment. The launcher call resolves its launcher name through NetResolveServicePort and already handles a 0 answer, so a launcher configured with an impossible port now fails there with the clear text. In NetLocalServiceLookup, the comment that servers go to the services database is no longer exact, so it has to mention the refusal. The opening comment of the file should state the rule as well, because it is where a reader learns how a service text is interpreted.

A test should pin down the boundary: "65535" succeeds with port text "65535", and "65536" fails in both functions with a message that contains 65535. For NetFindRunningService it should also check that pid is -1 after the refusal. For NetResolveServicePort, a call with node "db.invalid" and service "70000" should answer 0 with the new message, which shows that the failure is about the number and not the host. The existing cases "50377" and "vellA" cover a valid port and a plain name, and both keep their results.

@@ -1,5 +1,7 @@
 // The port of a service: a port number as it stands, a local service by its
-// port, a remote one from the services database of the node.
+// port, a remote one from the services database of the node.  A text of digits
+// alone is always meant as a port number: above 65535 it is refused and never
+// looked up as a name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,35 @@
 #include "socket.h"
 #include "socket_trace.h"
 #include "utl_string.h"
+
+namespace {
+
+// What a service text is, told before anything is looked up.
+enum ServiceTextKind : int {
+  SERVICE_TEXT_NAME = 0,      // a name, to be looked up
+  SERVICE_TEXT_PORT = 1,      // a port number
+  SERVICE_TEXT_BAD_PORT = 2,  // digits alone, with a value above 65535
+};
+
+// Stores the number in *port when the text is a port number.
+ServiceTextKind ReadServiceText(const char *service, uint16_t *port) {
+  if (SocketParsePort(service, port)) return SERVICE_TEXT_PORT;
+  // Digits up to the end of the text can only have been refused for their value. They are no
+  // name either: a service name has at least one letter.
+  const char *digits = HostSkipSpaces(service);
+  size_t count = std::strspn(digits, "0123456789");
+  if (count > 0 && digits[count] == '\0') return SERVICE_TEXT_BAD_PORT;
+  return SERVICE_TEXT_NAME;
+}
+
+// The number comes last, so that a very long one is cut and not the reason.
+void SetBadPortError(HostError *err, const char *service) {
+  HostErrorSetErrno(err, -1);
+  HostErrorPrintf(err, "a port number is at most 65535, not %s", HostSkipSpaces(service));
+  err->formatted = 1;
+}
+
+}  // namespace
 
 // The copy is bounded by NET_NODE_NAME_SIZE, so out must have room for at least that many bytes.
 void NetCopyHostName(char *out, const char *name) {
@@ -27,19 +58,24 @@
 }
 
 // A numeric service stands for its own port, so "5000" gives portText "5000" and 1, and portText
-// may be null. Any other name fails with "not found on localhost" and sets *pid to -1 when pid is
-// given.
+// may be null. A number above 65535 fails with the limit in the message, any other name with "not
+// found on localhost"; both failures set *pid to -1 when pid is given.
 int NetFindRunningService(const char *service, char *portText, HostError *err, int32_t *pid) {
   uint16_t port = 0;
-  if (SocketParsePort(service, &port)) {
+  ServiceTextKind kind = ReadServiceText(service, &port);
+  if (kind == SERVICE_TEXT_PORT) {
     if (portText != nullptr) snprintf(portText, NET_PORT_TEXT_SIZE, "%u", port);
     return 1;
   }
   // No registry of running services on this host.
   if (pid != nullptr) *pid = -1;
-  HostErrorSetErrno(err, -1);
-  HostErrorPrintf(err, "service %s not found on localhost", service);
-  err->formatted = 1;
+  if (kind == SERVICE_TEXT_BAD_PORT) {
+    SetBadPortError(err, service);
+  } else {
+    HostErrorSetErrno(err, -1);
+    HostErrorPrintf(err, "service %s not found on localhost", service);
+    err->formatted = 1;
+  }
   if (SocketTraceLevel() > 0) NetTracePrintf("NetFindRunningService %s failed\n", service);
   return 0;
 }
@@ -47,9 +83,15 @@
 int NetResolveServicePort(const char *node, int nodeIsLocal, const char *service, char *portText,
                           HostError *err) {
   uint16_t port = 0;
-  if (SocketParsePort(service, &port)) {
+  ServiceTextKind kind = ReadServiceText(service, &port);
+  if (kind == SERVICE_TEXT_PORT) {
     snprintf(portText, NET_PORT_TEXT_SIZE, "%u", port);
     return 1;
+  }
+  // No node can have such a port, so neither the node nor the service is looked up.
+  if (kind == SERVICE_TEXT_BAD_PORT) {
+    SetBadPortError(err, service);
+    return 0;
   }
   // -1 means "not yet known": the answer is worked out under the local-node lock, and loopback
   // names count as local before TnetIsLocalNode is asked.
@@ -87,9 +129,9 @@
   const char *service = rec->resourceType == NRS_RES_MONITOR ? words[1] : words[0];
   char portText[NET_PORT_TEXT_SIZE] = "";
   HostError err{};
-  // Only servers go to the services database, and on failure the body and the local host name go
-  // into call->errText. Every other type uses the running-service lookup, which on failure sets
-  // call->processId to -1.
+  // Only servers may go to the services database (a port number above 65535 is refused first), and
+  // on failure the body, the local host name and the reason go into call->errText. Every other type
+  // uses the running-service lookup, which on failure sets call->processId to -1.
   if (rec->resourceType == NRS_RES_SERVER) {
     if (!NetResolveServicePort(rec->node, rec->nodeIsLocal, service, portText, &err)) {
       char local[SOCKET_HOST_COPY_SIZE];
